Read the combined RS485/232 mode of a two-wire MODBUS host as its own mode.

The write commands can already set a two-wire host to RS485/232, but when the host reports that mode, the settings come back as plain RS485. The user therefore sees the wrong mode, and picking RS485 to leave the combined mode sends no command, because nothing seems to have changed. A two-wire host that reports RS485/232 should read as mode 3, so that writes compare against the real state. Hosts that are not two-wire should still read that text as RS485, and every other mode text should read as it does today.

The mode is handled in two places that do not agree. ModbusWriteCommands has a table of four texts, "RS485", "RS232", "RS232m" and "RS485/232", and sends the one at index e.mode. ModbusReplyReader::Take has its own chain of prefix tests, which knows only "RS232m", "RS232" and "RS485" and gives 4 for everything else. Mode 3 can therefore be written, but the reader can never produce it.

The cause is that StartsWithNoCase tests a prefix, and "RS485" is a prefix of "RS485/232". The existing comment already deals with the same trap for "RS232m" and "RS232", where the longer text is tested first. The combined text has no such test. A reply line "mbs mode=RS485/232" does not end up as the unrecognised mode 4 either. It becomes 0, which looks like a perfectly valid answer, so nothing later can tell that it is wrong.

The consequence shows up in the write. Suppose a two-wire host reports "mbs mode=RS485/232" and the user chooses RS485. Today the read mode is 0 and the edited mode is 0, so the test e.mode != r.mode fails and no mode command goes out. The host stays in the combined mode although the user asked for another one. With the mode read as 3, the same choice compares 0 with 3 and sends "mbs mode=RS485". In the other direction, choosing RS485/232 again today sends a redundant "mbs mode=RS485/232", and with a correct read it sends nothing.

The automatic mode makes this worse. The dialog replaces its read record with Differing(edited_), so every setting counts as changed. If the edited mode was taken from a misread 0, the write probably sends "mbs mode=RS485" and moves the host out of the combined mode without anyone choosing that. Once the reader returns 3, the edited record carries 3 and the command names the combined mode.

The smallest remedy is one more StartsWithNoCase test ahead of the others. I prefer to let the reader and the writer share one table, because two separate lists are what allowed them to drift apart. I move the texts into the anonymous namespace and add a helper, ModeFromReply, that returns the index of the longest text the value starts with. Picking the longest match makes the result independent of the table order, which matters because the order is fixed by the mode numbers and puts "RS485" before "RS485/232".

The longest-match rule leaves the other texts as they are. "RS232m" matches both "RS232" and "RS232m", and the longer one wins, giving 2 as now. "RS232" gives 1 and "RS485" gives 0. A value that starts with none of the texts, such as "TTL", keeps the starting value 4. The value is still trimmed on the left and compared without regard to case. A longer value that merely begins with "RS485", such as "RS485 half", still reads as 0, since only the short text matches it.

Hosts that are not two-wire need separate care. ModbusWriteCommands forces the edited mode to 0 for them. If such a host reported "RS485/232" and the reader simply returned 3, the forced 0 would differ from 3 and every write would gain an "mbs mode=RS485" command that is not sent today. The reader has no access to the host, so it cannot decide this itself. ReadModbusSettings does have the host, and I turn mode 3 back into 0 there when host.twoWire is false. An unrecognised 4 is left alone, so it still differs from 0 and still sends "mbs mode=RS485", as the comment in the write function describes.

On the write side the behaviour for a given pair of records stays the same. The bound e.mode < 4 becomes a comparison with the named unknown mode, and the forced 0 becomes the named RS485 mode. A static_assert ties the number of texts to the unknown mode, so a text added later without adjusting the constants fails to compile and cannot be confused with the unrecognised value.

No declaration has to change. The mode field is already a plain int, and its documentation in the settings header already lists 3 as RS485/232 and 4 as not recognised, so the record only starts to hold a value it was meant to hold. The dialog's mode control presumably offers the combined mode, since the writer supports it. It still has to be checked that the control can also show mode 3 straight after a read.

A test should feed the reader "mbs mode=RS485/232" and expect 3, with "RS485", "RS232", "RS232m" and an unknown text beside it expecting 0, 1, 2 and 4. A second check should take a read mode of 3 and an edited mode of 0 on a two-wire host and expect "mbs mode=RS485", and expect no mode command when both are 3. A third should run the whole read for a radio host that reports the combined text and expect mode 0, which pins down that such a host gains no extra command.

@@ -23,6 +23,32 @@
 // This one test gates the reading checks, the field validation, the write commands and the choice
 // of "second=" over "phantom=".
 bool SecondOffsetsWritable(const FieldbusHost& h) { return !h.twoWire && VersionAtLeast(h.version, "v1.49"); }
+
+// The values of ModbusSettings::mode that the code names. kModeUnknown is one past the last mode
+// text, so it is never written.
+constexpr int kModeRs485 = 0, kModeCombined = 3, kModeUnknown = 4;
+
+// The mode texts by mode number. The reply reader and the write commands share them, so a mode
+// that can be written can also be read back.
+constexpr const char* kModeTexts[] = {"RS485", "RS232", "RS232m", "RS485/232"};
+static_assert(std::size(kModeTexts) == kModeUnknown, "every mode below kModeUnknown has its text");
+
+// The mode whose text the value starts with, leading blanks and case ignored. "RS485" and "RS232"
+// are prefixes of other mode texts, so the longest matching text wins. kModeUnknown when none
+// matches.
+int ModeFromReply(const std::string& value) {
+  const std::string v = TrimLeft(value);
+  int mode = kModeUnknown;
+  std::size_t longest = 0;
+  for (int i = 0; i < kModeUnknown; ++i) {
+    const std::size_t length = std::strlen(kModeTexts[i]);
+    if (length > longest && StartsWithNoCase(v, kModeTexts[i])) {
+      mode = i;
+      longest = length;
+    }
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -46,10 +72,9 @@
   auto is = [&](const char* keyword) { return StartsWithNoCase(text, keyword); };
   if (TakeSharedSetting(text, value, number, s_)) return true;
   if (is("mode")) {
-    const std::string v = TrimLeft(value);
-    // "RS232m" is tested before its prefix "RS232". An unrecognised mode becomes 4, which has no
-    // entry in ModbusWriteCommands' mode texts.
-    s_.mode = StartsWithNoCase(v, "RS232m") ? 2 : StartsWithNoCase(v, "RS232") ? 1 : StartsWithNoCase(v, "RS485") ? 0 : 4;
+    // The reader does not know the kind of host. ReadModbusSettings settles what the combined mode
+    // means on a host that is not two-wire.
+    s_.mode = ModeFromReply(value);
   } else if (is("coil_offset")) {
     s_.coilOffset = Clamp16(number);
   } else if (is("inp_offset")) {
@@ -110,6 +135,9 @@
   if (!ReadIdAndSettings(lines, host, "mbs", r.settings.id, [&](const std::string& l) { return reader.Take(l); }))
     return std::nullopt;
   r.pendingBitOrder = reader.PendingBitOrder();
+  // Only a two-wire host has the combined mode as a setting of its own. On any other host it counts
+  // as RS485, the one mode ModbusWriteCommands allows there, so it does not look like a change.
+  if (!host.twoWire && r.settings.mode == kModeCombined) r.settings.mode = kModeRs485;
 
   if (!lines.Send("mbs max offsets")) return std::nullopt;
   std::string line;
@@ -224,11 +252,10 @@
 
 std::vector<std::string> ModbusWriteCommands(const ModbusSettings& r, const ModbusSettings& e0,
                                              const FieldbusHost& h) {
-  static const char* const kModes[4] = {"RS485", "RS232", "RS232m", "RS485/232"};
   ModbusSettings e = e0;
-  // On a non-two-wire host the mode is forced to 0. A read mode of 4 therefore still differs and
-  // sends "mbs mode=RS485".
-  if (!h.twoWire) e.mode = 0;
+  // On a non-two-wire host the mode is forced to RS485. A read mode of kModeUnknown therefore still
+  // differs and sends "mbs mode=RS485".
+  if (!h.twoWire) e.mode = kModeRs485;
   std::vector<std::string> c = IdSpeedParityCommands("mbs", r, e, h);
   auto n = [](unsigned v) { return std::to_string(v); };
   if (e.coilOffset != r.coilOffset) c.push_back("mbs coil_offset=" + n(e.coilOffset));
@@ -238,7 +265,8 @@
     if (e.secondInputOffset != r.secondInputOffset) c.push_back("mbs second_inp_offset=" + n(e.secondInputOffset));
   }
   if (e.txDelay != r.txDelay) c.push_back("mbs tx_delay=" + n(e.txDelay));
-  if (e.mode != r.mode && e.mode >= 0 && e.mode < 4) c.push_back(std::string("mbs mode=") + kModes[e.mode]);
+  if (e.mode != r.mode && e.mode >= 0 && e.mode < kModeUnknown)
+    c.push_back(std::string("mbs mode=") + kModeTexts[e.mode]);
   // The variant travels as a mode command, for example "mbs mode=v 3", and only to a two-wire host
   // from "1.56".
   if (h.twoWire && VersionAtLeast(h.version, "1.56") && e.variant != r.variant)
